The room cell tests always run on a chapter of three rooms, because the fixture writes that list with no way to choose another. No case covers a chapter whose rooms are all won, where the selection has no next room to move to. Let a test choose which rooms the chapter has, with three rooms staying the default. Cover a fully won chapter, which should select its last room and lock none, and a won chapter of a single room, which should stay selected. An off-by-one mistake at the end of the list would otherwise go unnoticed.

SetUp builds the chapter's room list inline. It loops over the literal ids r1, r2 and r3, joins one JSON record per id into a string, and writes the result to Chapter1.json. The ids are fixed inside that function, so a test that wants a chapter of another length has to repeat the whole JSON text, including the weapon, the prefab and the two round times.

That matters because the interesting behaviour sits at the end of the list. The chapter cell's contract is to select the first room not won, but at most the last. The second half of that rule only applies when every room is won. A selection that runs past the last room, or that falls back to the first one, would be wrong exactly there, and a player who has finished the chapter would meet it on opening the screen.

I move the construction of the JSON into a fixture method, WriteChapter, which takes the ids, and SetUp calls it with r1, r2 and r3. The record text stays the same apart from where the id comes from, so a test that does not call the method gets the same three rooms as now. The loop variable becomes a std::string reference, which fits the existing concatenation without further changes. The comment about the comma names r2 and r3 today, so it has to speak of every room but the first instead.

A member field holding the ids would be the other obvious form, since the base fixture shapes its room through fields. Those fields work because the scene builder reads them when the scene is built. The chapter is a file written during SetUp, so a field changed in a test body would come too late to have any effect. A method that writes the file again is honest about that order, and the base fixture already allows a file to be replaced before boot.

The order of calls is the one thing a test can get wrong. WriteChapter has to run before BootRound, because the screen is built from the content that is there at boot. Calling it between two boots in one test is probably unsafe, since the loaded config may be cached, so the comment on the method asks for the call before the boot and the single-room case has a test of its own.

Take the two inputs side by side. With the ids r1, r2 and r3, the present code and the new method both write three records with a comma before the second and the third. With r1 alone, the present code has no way to produce the chapter, while the new method writes one record with no comma, because the string is still empty when the first record is added. The list is valid JSON in both cases.

For the finished chapter, the test sets a survivor win on all three rooms. A win in either role opens the next room, so the locks should read false, false, false. No room is left unwon, so the highlight should read false, false, true, and the room a round would start with should be r3. I check the highlight and the room data separately, because a mistake could leave one at the end of the list and the other elsewhere.

For the single room, a monster win is enough, which also means that the two new cases use different roles. Here the last room is also the first, so the lock list should hold one false and the select list one true. Comparing whole vectors pins down the number of cells as well, so a fixture that still wrote three rooms would fail at once. The room data should be r1 and the name label should read "Room r1". The class comment also needs a small change, since it promises three rooms and a test can now ask for another number.

@@ -12,23 +12,16 @@
 
 namespace {
 
-// Replaces the single-room chapter with three rooms that share one scene and weapon and differ in
-// id and name, which is enough to tell which cell is selected.
+// Replaces the single-room chapter with one of three rooms, or of the rooms a test asks for. They
+// share one scene and weapon and differ in id and name, which is enough to tell which cell is
+// selected.
 class RoomCells : public HideAndSeekRound {
 protected:
     void SetUp() override {
         // The base SetUp comes first because it writes Chapter1.json and SelectGame.json as well,
         // and the later write is the one that must stay.
         HideAndSeekRound::SetUp();
-        std::string rooms;
-        // The comma is chosen while the string is still empty or not, so it goes before r2 and r3
-        // but not before r1, and the JSON list stays valid.
-        for (const char* id : {"r1", "r2", "r3"})
-            rooms += std::string(rooms.empty() ? "" : ",") + R"({"Id": ")" + id + R"(", "Name": "Room )" + id +
-                     R"(", "SceneName": "TestRoom", "MonsterWeaponConfig": {"$asset": "Claws"},
-                        "MonsterPrefab": {"$template": "Monster"}, "RoundPrepareTime": 1, "RoundTime": 2})";
-        Write("Chapter1.json", R"({"$type": "HideAndSeekChapterConfig", "Id": "c1", "Name": "First",
-            "RoomDatas": [)" + rooms + R"(], "SurvivorPrefabs": [{"$template": "SurvivorA"}]})");
+        WriteChapter({"r1", "r2", "r3"});
         // The root has the id "self" so that _button can point at the Button on the same object as
         // the RoomCell. The complete view sits on a child with five views of its own, one for both
         // roles and a won and an open one for each role.
@@ -57,6 +50,19 @@
                           "_cellPrefab": {"$template": "RoomCell", "$comp": "RoomCell"}, "_cellsHolder": {"$obj": "cells"}}],
                         "children": [{"id": "number", "name": "Number", "components": [{"$type": "Text"}]},
                                      {"id": "cells", "name": "Cells"}]}]})");
+    }
+    // Writes the chapter with one room per id, in that order. The screen is built from the content
+    // that is there at boot, so a test that wants other rooms calls this before BootRound.
+    void WriteChapter(const std::vector<std::string>& ids) {
+        std::string rooms;
+        // The comma is chosen while the string is still empty or not, so it goes before every room
+        // but the first, and the JSON list stays valid.
+        for (const std::string& id : ids)
+            rooms += std::string(rooms.empty() ? "" : ",") + R"({"Id": ")" + id + R"(", "Name": "Room )" + id +
+                     R"(", "SceneName": "TestRoom", "MonsterWeaponConfig": {"$asset": "Claws"},
+                        "MonsterPrefab": {"$template": "Monster"}, "RoundPrepareTime": 1, "RoundTime": 2})";
+        Write("Chapter1.json", R"({"$type": "HideAndSeekChapterConfig", "Id": "c1", "Name": "First",
+            "RoomDatas": [)" + rooms + R"(], "SurvivorPrefabs": [{"$template": "SurvivorA"}]})");
     }
     // Gives the live save entry and creates it when missing, so even reading through this adds the
     // room to the save. Set the flags before BootRound, which builds the screen from them. The
@@ -122,6 +128,26 @@
     }
 }
 
+// No room is left to win, so the selection stops at the end of the list.
+TEST_F(RoomCells, AChapterWithEveryRoomWonSelectsItsLastRoomAndLocksNone) {
+    for (const char* id : {"r1", "r2", "r3"}) Room(id).WasSurvivorWin = true;
+    ASSERT_NE(BootRound(), nullptr);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Selects(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SelectScreen()->SelectRoomData()->Id, "r3");
+}
+
+// The last room is the first one as well, so a win has nothing to unlock and nowhere to move to.
+TEST_F(RoomCells, AChapterOfOneRoomKeepsItSelectedAfterAWin) {
+    WriteChapter({"r1"});
+    Room("r1").WasMonsterWin = true;
+    ASSERT_NE(BootRound(), nullptr);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false}));
+    EXPECT_EQ(Selects(), (std::vector<bool>{true}));
+    EXPECT_EQ(SelectScreen()->SelectRoomData()->Id, "r1");
+    EXPECT_EQ(SelectScreen()->_roomNameText->text, "Room r1");
+}
+
 // r1 is won in both roles and r2 in one, so the two cells show the full view and the half-finished
 // one side by side.
 TEST_F(RoomCells, ARoomWonInBothRolesShowsTheCompleteView) {
